`FailureMessage` puts a full stop behind a reason's words even when they already end in one. A file whose reason is `NotKnown` is therefore reported as "a.obj: Unrecognized input file..", with two stops. `ReasonText` has a similar fault for the `BackupBlocksPatch` and `BackupBlocksRestore` kinds: an inner reason that ends in a stop keeps it, even in front of "(its original could not be restored)". These words are what people read on the command line. Please make such messages end in one stop and carry none in the middle, and leave `ReasonText` for `NotKnown` exactly as it is.

The words for a failed file come from two functions. `ReasonText` gives the reason alone, and `FailureMessage` builds the whole message around it. The comment above `ReasonText` states the agreement between them: the wordings end without a full stop, so that a caller can put a path before them and a stop behind them. The fallback in `FailureMessage` relies on that and always appends ".".

`NotKnown` does not keep to this agreement. `ReasonText` returns `kUnrecognizedText` for it, and that text is "Unrecognized input file.", a finished sentence with its own stop. For the file game/a.obj the fallback therefore gives "game/a.obj: Unrecognized input file..". For `BackupEmpty` on the same file it gives "game/a.obj: the backup is empty.", which is right. So the fault depends on the wording of the reason and not on the path.

The obvious remedy would be to strip the stop inside `ReasonText`, but I must not do that. A test of the game folder expects `ReasonText` to return exactly "Unrecognized input file.", and the folder list and the folder dialog show the same words. Those places want the finished sentence. The fault arises where a second stop is joined on, so that is where I want to settle it.

I also considered a separate case for `NotKnown` in `FailureMessage`. It would mend this one kind, but the fallback would go on trusting every other wording, including any added later. A small helper, `WithStop`, states the rule directly: it appends a stop only when the text does not end in one. It is the counterpart of the existing `WithoutStop`, and the two names read well together.

The same joining of path, colon, words and stop also occurs in the branch for `FolderInUse`, `SystemError` and `FolderUnreadable`, when `Told` is empty. A system error's words can come from outside this code, so they may bring a stop too. I put the joining into one helper, `PathAndReason`, and use it both there and in the fallback. When `Told` is set, it is still returned verbatim, because it is a finished message that already names its path.

The second weak place is in `ReasonText` itself, where the two Blocks kinds word their inner reason by a recursive call. For `BackupBlocksPatch` the result goes straight in front of " (its original could not be restored)". With a `Sub` of `NotKnown`, the present code gives "Unrecognized input file. (its original could not be restored)". Passing the inner words through `WithoutStop` gives "Unrecognized input file (its original could not be restored)". For `BackupBlocksRestore` the inner words come back without their stop, so that the caller can add one. In practice `Sub` is probably always one of the Backup kinds, whose own wordings have no final stop, so I expect no change in ordinary runs. Still, it is the same mistake, and the correction is one call.

It is tempting to use `WithStop` for every message, but that would be wrong for the ones that end in a file name. The message for `GoneOriginalKept` ends in `kept`, which is the backup folder's name with the file's own name below it. On Linux a file may be called "a.", and then the dot belongs to the name. The present code gives "its original is left in dozor-backup/a..", where the first dot is part of the name and the second ends the sentence. `WithStop` would treat the name's dot as the stop and leave the sentence unfinished. I keep the unconditional stop there and say why in a comment, so that nobody later makes it uniform by mistake.

The path cannot mislead `PathAndReason` in that way, because the path stands at the front and the check looks only at the last character of the joined text. Words that end in a closing bracket or a plain word get their stop as before. For example, a `FolderUnreadable` reason without `Told` and with the detail "Permission denied" still gives "game: the folder cannot be read (Permission denied)." for the path game.

The comment above `ReasonText` needs mending as well, since its general statement is what led the fallback astray. It should name the exceptions: the sentence for an unknown file, and an error's own words where they are passed on as they are. A short remark beside the `NotKnown` case will tell the next reader that the stop there is intended.

A test should pin the `NotKnown` message for a plain path, with exactly one stop, next to an assertion that `ReasonText` still keeps its own. I would add `BackupEmpty` as the ordinary case, a `SystemError` with an empty `Told` and a detail ending in a stop, and both Blocks kinds with `NotKnown` as `Sub`. A `GoneOriginalKept` message for a file named "a." would guard the exception. No signature changes, so callers such as the `Error()` accessor in `game_folder.h` get the corrected text without any work on their side.

@@ -19,7 +19,21 @@
   return text;
 }
 
+// The counterpart: ends the text with a full stop, unless it brings its own. "it is gone" becomes
+// "it is gone.", while "Unrecognized input file." stays as it is. Not for a text that ends in a
+// file name, whose last dot would be taken for the stop.
+std::string WithStop(std::string text) {
+  if (text.empty() || text.back() != '.') text.push_back('.');
+  return text;
+}
+
 std::string Quoted(const std::filesystem::path& path) { return "\"" + PathText(path) + "\""; }
+
+// The message for a reason that has no sentence of its own around it: the path, a colon and the
+// reason's words, ended by one stop whether or not the words bring it.
+std::string PathAndReason(const std::filesystem::path& file, const TReason& r) {
+  return WithStop(PathText(file) + ": " + ReasonText(r));
+}
 
 // A file that the game replaced since its original was kept, with where
 // that original stays.
@@ -97,13 +111,17 @@
 }
 
 // Gives a phrase rather than a sentence: the wordings written here end without a full stop, so
-// that callers can put a path before them and a stop behind them.
+// that callers can put a path before them and a stop behind them. Two sorts of words come from
+// elsewhere and may end in a stop of their own: the sentence for an unknown file, and an error's
+// words where they are passed on as they are. A caller that adds a stop to any kind has to allow
+// for them, as PathAndReason does.
 std::string ReasonText(const TReason& r) {
   const std::string backups(kBackupFolderName);
   switch (r.Kind) {
     case TReasonKind::None:
       return {};
     case TReasonKind::NotKnown:
+      // A finished sentence, stop included: the lists show it as it is.
       return std::string(kUnrecognizedText);
     case TReasonKind::DamagedOrCutShort:
       return "the file is damaged or cut short (" + r.Detail + ")";
@@ -147,7 +165,9 @@
       TReason sub = r;
       sub.Kind = r.Sub;
       sub.Sub = TReasonKind::None;
-      const std::string why = ReasonText(sub);
+      // The inner words are followed by a bracket here or by the caller's stop, so a stop of their
+      // own is dropped.
+      const std::string why = WithoutStop(ReasonText(sub));
       // Only a patch gets the addition, as there the backup matters for a later restore; for a
       // restore the inner reason says enough.
       return r.Kind == TReasonKind::BackupBlocksPatch ? why + " (its original could not be restored)" : why;
@@ -199,9 +219,14 @@
     case TReasonKind::SystemError:
     case TReasonKind::FolderUnreadable:
       // Told is a finished message that names its path, so it is printed verbatim; adding the file
-      // would name a path twice. A reason without it gets the path and a stop here.
-      return r.Told.empty() ? PathText(file) + ": " + ReasonText(r) + "." : r.Told;
+      // would name a path twice. A reason without it gets the path here, and a stop where the
+      // system's words bring none.
+      if (!r.Told.empty()) return r.Told;
+      return PathAndReason(file, r);
     case TReasonKind::GoneOriginalKept:
+      // The sentence ends in the backup's name, and a dot at the end of a name is no full stop: for
+      // a file "a." both dots belong here. So the stop is added without a look at the text, and
+      // WithStop would be wrong.
       return "The file " + Quoted(file) + " is gone; its original is left in " + kept + ".";
     case TReasonKind::NoRegularFile:
       return leftAsItIs + "it is no regular file; its original (" + r.Game + ") stays in " + kept + ".";
@@ -217,8 +242,9 @@
       return r.Detail;
     default:
       // Kinds without a sentence of their own come out as path, colon and reason, such as "a.obj:
-      // the backup is empty."
-      return PathText(file) + ": " + ReasonText(r) + ".";
+      // the backup is empty." NotKnown comes here too, and its words already end in a stop: "a.obj:
+      // Unrecognized input file."
+      return PathAndReason(file, r);
   }
 }
 
